Shadows of unskinned meshes ignore two things about their vertices. A mesh that asks for alpha is drawn without its texture coordinates, so leaves or fences cannot cast a shadow that follows their texture, although skinned meshes can. The first attribute is also taken as the position, so a layout that starts with something else casts a garbled shadow. Unskinned meshes should get both from the vertex layout, as skinned ones do. A mesh without texture coordinates should cast a plain solid shadow even when alpha is requested, and one without a position should cast none.

The weakness is in how `skinShadowDrawMesh` feeds vertices to the shadow program. There are two branches. The skinned one walks the attributes, compares each slot with the `kSkinShadowAttrib` constants and adds up the byte offsets. The unskinned one takes attribute 0, calls it `a_position` and stops there. So the two kinds of mesh follow different rules for the same vertex data, and only the skinned rule looks at what the data holds.

The first consequence concerns alpha. `texture` is set from `record.useAlpha` alone, without regard to the skin, so an unskinned mesh with a texture enters the `if (texture != nullptr)` branch just as a skinned one does. Later the unskinned branch never supplies `a_texCoord`. The program then probably reads a constant attribute value, which means that every fragment samples the same texel. The silhouette is kept whole or lost whole, and neither result follows the texture.

This is reachable from ordinary use. `SkinShadowable` passes `model->hasAlphaTexture()` as the `useAlpha` argument, and that value belongs to the model, not to the single mesh. A model can therefore request alpha for all its parts, including parts without a skin, and also parts whose vertices carry no texture coordinates at all. Both cases need a sensible answer here, because the record itself does not distinguish them.

The second consequence is the layout assumption, which the present comment states openly: an unskinned vertex layout must begin with the position. Nothing checks it. If the first attribute is a normal, the normal is used as the position and the mesh collapses into a small blob around its origin. The slot number that would settle the question is available in `attrib.vertexAttrib`, and the skinned branch already uses it.

The smallest repair would be to copy the slot loop into the unskinned branch. I do not want that, because two copies of the offset arithmetic can drift apart, and the loop would still run after the program has been chosen. The choice itself depends on the layout: a program that samples a texture is of no use to a mesh without texture coordinates. So I want the layout known first, then the program chosen, then the attributes handed over.

That leads to a small `SkinShadowLayout` with one `SkinShadowAttrib` for each of the four attributes that the shadow programs can use. `skinShadowReadLayout` fills it in one walk over the mesh, with the same slot constants and the same running offset as the present skinned loop. Attributes in other slots still advance the offset, which matters for normals. If a slot occurs twice, the later one wins, as it does now when the second call to `setVertexAttribBufferOffset` replaces the first.

`Mesh` also offers `hasVertexAttrib`, which could answer whether texture coordinates exist. It takes a semantic, and I would have to check that its numbering agrees with the slots used here. It also gives no offset, so the walk would still be needed. Reading presence and offset from the same walk means that they cannot disagree, so I prefer that.

Take an unskinned mesh with a 12-byte position, a 12-byte normal and an 8-byte texture coordinate, so the stride is 32, with a texture and `useAlpha` set to 1. Under the present lines the state receives `a_position` at offset 0 and nothing else. Under the new lines it receives `a_position` at offset 0 and `a_texCoord` at offset 24, with the stride of 32 for both. Those are the values that a skinned mesh with the same leading attributes already gets.

Now put the normal in front: normal, position, texture coordinate, each with the same size as before. Today `a_position` is read at offset 0, which is the normal. With the slot lookup it is read at offset 12, and `a_texCoord` stays at 24. For a layout that does begin with the position, the result for `a_position` is the same size, type, stride and zero offset as now, so models that are drawn correctly today keep their silhouettes.

Missing texture coordinates need care, because binding `a_texCoord` for unskinned meshes would otherwise open a new trap. Program states are probably shared between meshes, and a state keeps the attribute values it was last given. A mesh without the attribute, drawn after one that has it, would then read with the other mesh's stride and offset. Making `texture` null when `layout.texCoord.present` is false avoids this: such a mesh goes down the plain path and casts a solid shadow. That is also what I would expect to see for geometry that cannot be mapped to a texture.

A missing position has no such fallback. There is no silhouette to draw, and guessing that attribute 0 will do is the very habit I am getting rid of. The function returns right after reading the layout, before it binds any buffer, so nothing is left half set up. This applies to skinned meshes too, where the present loop would go on without an `a_position` of the mesh's own.

There is one more small difference on the skinned side. The loop sets `a_texCoord` whenever `record.useAlpha` is true, even if the mesh has no texture and the plain program was taken. The new lines tie it to `texture` instead, so the attribute is supplied exactly when the alpha path is used. The palette upload and the blend weight and index stay inside `if (skinned)`, and whether a mesh counts as skinned still depends only on its skin pointer.

The cost is small. Skinned meshes do the same single walk as today, and unskinned ones now walk a handful of attributes instead of reading one. I considered storing the layout in the record when the shadow is added, but the record type is declared in the header, and a mesh's index data can be replaced before the command runs. Reading at draw time stays correct in that case. `intptr_t` now also appears in a struct of its own, so I include `<cstdint>` directly.

Tests should pin down the inputs of the program for a few layouts. An unskinned alpha mesh must get `a_texCoord` at the summed offset, 24 in the example above. A layout with the normal first must get `a_position` at 12. An alpha request on a mesh with a texture but no texture coordinates must take the plain path, and a mesh without a position must cause no draw of its own. A skinned mesh with all four attributes should be checked as well, since its offsets now come through the new structure and must equal the old ones.

@@ -4,12 +4,14 @@
  * if there is none; each of these owners has a command that passes its list to drawShadows and
  * then empties it. drawShadows clears stencil bit 0, marks the silhouettes in it and blends the
  * shadow colour once where it is set. Records hold plain mesh pointers, so the meshes must live
- * until the command has run.
+ * until the command has run. A record with useAlpha is drawn with an alpha program if its mesh has
+ * a texture and texture coordinates, with or without a skin; otherwise its silhouette is solid.
  */
 #include "fx/SkinShadowRenderer.h"
 
 #include <GLES2/gl2.h>
 
+#include <cstdint>
 #include <new>
 
 #include "3d/Mesh.h"
@@ -30,7 +32,8 @@
 
 namespace {
 
-// Engine attribute slots of the model files.
+// Engine attribute slots of the model files. Attributes are looked up by slot, so their order in
+// the vertex does not matter.
 constexpr int kSkinShadowAttribPosition = 0;
 constexpr int kSkinShadowAttribTexCoord = 2;
 constexpr int kSkinShadowAttribBlendWeight = 7;
@@ -67,15 +70,65 @@
   }
 }
 
+// Where one attribute lies in an interleaved vertex and how it is read.
+struct SkinShadowAttrib {
+  bool present = false;
+  GLint size = 0;
+  GLenum type = GL_FLOAT;
+  intptr_t offset = 0;
+};
+
+// The attributes of a mesh that the shadow programs can read.
+struct SkinShadowLayout {
+  SkinShadowAttrib position;
+  SkinShadowAttrib texCoord;
+  SkinShadowAttrib blendWeight;
+  SkinShadowAttrib blendIndex;
+};
+
+SkinShadowLayout skinShadowReadLayout(const Mesh* mesh) {
+  SkinShadowLayout layout;
+  // Attributes are interleaved, so the offset grows by the size of each one, including those the
+  // shadow programs do not use. With a 12-byte position and a 12-byte normal in front, the
+  // texture coordinate gets offset 24.
+  intptr_t offset = 0;
+  for (int i = 0; i < mesh->getMeshVertexAttribCount(); ++i) {
+    const MeshVertexAttrib attrib = mesh->getMeshVertexAttribute(i);
+    SkinShadowAttrib* target = nullptr;
+    if (attrib.vertexAttrib == kSkinShadowAttribPosition) target = &layout.position;
+    if (attrib.vertexAttrib == kSkinShadowAttribTexCoord) target = &layout.texCoord;
+    if (attrib.vertexAttrib == kSkinShadowAttribBlendWeight) target = &layout.blendWeight;
+    if (attrib.vertexAttrib == kSkinShadowAttribBlendIndex) target = &layout.blendIndex;
+    if (target) {
+      target->present = true;
+      target->size = attrib.size;
+      target->type = attrib.type;
+      target->offset = offset;
+    }
+    offset += attrib.attribSizeBytes;
+  }
+  return layout;
+}
+
+void skinShadowBindAttrib(GLProgramState* state, const char* name, const SkinShadowAttrib& attrib, GLsizei stride) {
+  if (!attrib.present) return;
+  state->setVertexAttribBufferOffset(name, attrib.size, attrib.type, GL_FALSE, stride, attrib.offset);
+}
+
 void skinShadowDrawMesh(const SkinShadowRecord& record) {
   Mesh* mesh = record.mesh;
   if (mesh == nullptr || mesh->getVertexBuffer() == 0 || mesh->getIndexBuffer() == 0) return;
+  const SkinShadowLayout layout = skinShadowReadLayout(mesh);
+  // Without a position there is no silhouette to mark.
+  if (!layout.position.present) return;
   gl::Api& api = gl::api();
   api.bindBuffer(GL_ARRAY_BUFFER, mesh->getVertexBuffer());
   api.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh->getIndexBuffer());
   MeshSkin* skin = mesh->getSkin();
   const int skinned = skin != nullptr ? 1 : 0;
-  Texture2D* texture = record.useAlpha ? mesh->getTexture() : nullptr;
+  // useAlpha is asked for a whole model, so it can reach a mesh without texture coordinates. Such
+  // a mesh cannot sample its texture and takes the plain program.
+  Texture2D* texture = record.useAlpha && layout.texCoord.present ? mesh->getTexture() : nullptr;
   GLProgramState* state = nullptr;
   if (texture != nullptr) {
     // A texture may keep its alpha in a companion texture. The third argument selects the program
@@ -90,26 +143,12 @@
   const GLsizei stride = mesh->getVertexSizeInBytes();
   if (skinned) {
     state->setUniformVec4v("u_matrixPalette", skin->getMatrixPaletteSize(), skin->getMatrixPalette());
-    // Attributes are interleaved, so the offset grows by the size of each one, including those the
-    // shadow program does not use. With a 12-byte position and a 12-byte normal in front, the
-    // texture coordinate gets offset 24.
-    intptr_t offset = 0;
-    for (int i = 0; i < mesh->getMeshVertexAttribCount(); ++i) {
-      const MeshVertexAttrib attrib = mesh->getMeshVertexAttribute(i);
-      const char* name = nullptr;
-      if (attrib.vertexAttrib == kSkinShadowAttribPosition) name = "a_position";
-      if (attrib.vertexAttrib == kSkinShadowAttribTexCoord && record.useAlpha) name = "a_texCoord";
-      if (attrib.vertexAttrib == kSkinShadowAttribBlendWeight) name = "a_blendWeight";
-      if (attrib.vertexAttrib == kSkinShadowAttribBlendIndex) name = "a_blendIndex";
-      if (name) state->setVertexAttribBufferOffset(name, attrib.size, attrib.type, GL_FALSE, stride, offset);
-      offset += attrib.attribSizeBytes;
-    }
-  } else {
-    // The first attribute is taken as the position without a look at its slot, so an unskinned
-    // vertex layout must begin with it.
-    const MeshVertexAttrib first = mesh->getMeshVertexAttribute(0);
-    state->setVertexAttribBufferOffset("a_position", first.size, first.type, GL_FALSE, stride, 0);
-  }
+    skinShadowBindAttrib(state, "a_blendWeight", layout.blendWeight, stride);
+    skinShadowBindAttrib(state, "a_blendIndex", layout.blendIndex, stride);
+  }
+  skinShadowBindAttrib(state, "a_position", layout.position, stride);
+  // Only the alpha programs sample a texture.
+  if (texture != nullptr) skinShadowBindAttrib(state, "a_texCoord", layout.texCoord, stride);
   state->setUniformVec2("u_shadowYScale", record.offset);
   state->setUniformMat4("u_matrixShadowPre", record.preMatrix);
   state->apply(record.drawMatrix);
